The code page 936 table test sums up its results in hashes, so a failure only points at a range of lead bytes or a block of 4096 code points. The rules that the conversions document are buried in those hashes: which pairs are one character, and what a stray lead byte gives. Characters are only converted one or two bytes or one unit at a time, unpaired surrogates are skipped, and the user-defined areas are spelt out at their ends alone. Please check these directly, naming the failing bytes or code point where possible, and keep the existing hashes.

The test covers the domain of code page 936 by feeding each result into a `Digest` and comparing the final value with a recorded constant. That is a compact way to pin down a large table, and I want to keep it. Its weakness is what it says when it fails: two 64-bit numbers differ, and the reader knows only which section they came from.

For decoding, `decode_digest` runs over a range of lead bytes and over second bytes 0x01 to 0xFF, adding units and a separator for each pair. If a single pair goes wrong, the hash changes, but nothing identifies the pair. For encoding, a block is 4096 code points wide, and a wrong byte anywhere in it looks the same as a block that is wrong throughout.

Much of what the hashes cover does not need a table at all. The header for the conversions states the rule: a lead byte 0x81..0xFE followed by 0x40..0xFE other than 0x7F is a character, and any other following byte leaves a stray lead byte that becomes "?" and takes only its own byte. That can be asserted pair by pair with no recorded constant, so a failure can give the two bytes.

Take the bytes 81 0A. At present the units U+003F and U+000A go into the digest, and a conversion that swallowed the line feed would only produce a different hash. With a direct check, the expected value is "?" followed by whatever 0A gives on its own, and the trace reads "bytes 81 a". For 81 40, the second byte is valid, so the check wants exactly one unit, and that unit must not be "?".

I do not want to add expected code points for every pair, because that would put a second copy of the table into the test. I also considered splitting the hashes into smaller sections, but that needs new constants taken from a trusted build, and it would still report only a number. Checking the rule beside the existing hashes needs no new constants and leaves the present ones valid.

The single-byte test already collects every result in `all` and spells out ASCII, 0x80 and 0xFF. What it leaves to the hash is the range 0x81 to 0xFE, where each byte is a lead byte that ends the text. The documented result there is "?", so a short loop over `all` completes the set.

The second gap is that each conversion call gets a tiny input. The implementation splits its input into runs of whole characters before handing them to the platform, so mistakes at the joins between runs probably cannot show up when a text holds one character. I therefore also want to convert longer texts and compare them with the concatenation of the small results, which the test can compute for itself.

For decoding, that comparison is sound only if no pair affects the next. The second bytes that are read again are 0x01..0x3F, 0x7F and 0xFF, and none of these is a lead byte. Every pair therefore leaves the decoder at a clean start, and the 255 pairs of one lead byte can be joined into a text of 510 bytes. That text also alternates stray lead bytes with short ASCII pieces, then has long stretches of valid pairs, so it exercises the splitting well.

For encoding, the loop over a block can gather its units and its bytes as it goes, and compare them once at the end. The digest still receives the same bytes and separators in the same order, so the recorded hashes are unaffected. Block 0 starts at 1, so no zero unit enters the joined string; that matters because a `Text` stops at the first zero byte.

The same loop can check the bytes it gets. Whenever a code point gives something other than "?", decoding those bytes must return that code point, since the header promises "?" for a character that the code page cannot hold. For U+20AC the byte is 0x80, which decodes to U+20AC again. U+003F also encodes as "?" and is simply left to the hash and the ASCII loop. I use `EXPECT_EQ` here so that one bad code point does not hide the remaining blocks.

The block loop skips 0xD800 to 0xDFFF with `continue`, so no surrogate is converted there. The documented result for an unpaired one is "?". Adding them to the digest would change a recorded hash, so a separate test is better: each surrogate alone must give "?", and the same surrogate between "A" and "B" must give "A?B". The second form would catch a high surrogate that consumes the unit after it.

The user-defined areas deserve whole coverage because the comment on the platform differences says that glibc refuses these codes while this layer maps them. Checking the ends does not directly show a shift or a skipped code in the middle. The areas are AAA1..AFFE, F8A1..FEFE and A140..A7A0, and they take U+E000..U+E765 in order. The arithmetic agrees: 6 rows of 94, 7 rows of 94 and 7 rows of 96 make 1894 codes, which is 0x766.

The 96 in the third area comes from leaving out 0x7F, which lies between 0x40 and 0xA0 but is no second byte. So A1 7E gives U+E504 and A1 80 gives U+E505. Under the present lines a mistake there changes a hash; under the new ones the trace names the bytes. Because one counter runs through all three areas, checking that it ends at 0xE766 also confirms that the loop bounds are right.

Building one-byte and two-byte texts is now needed in several tests, so I move that into two small helpers and let the existing loops use them, along with a predicate for the second-byte rule. The opening comment should also change, since it says that a failing section names where to look, and it should explain how the direct checks relate to the hashes. Every expectation here follows from the documented rules or from the area bounds, so nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // Multilingual Plane. The conversions run on iconv on POSIX and on Windows' own table there;
 // both must give exactly these results. Each section of the domain is summed up by a hash of
 // its results; the expected hashes were taken from the Windows build (Wine's table of code
-// page 936) and are met by the POSIX build too. A failing section names where to look.
+// page 936) and are met by the POSIX build too. A failing hash names only its section, so what
+// follows from the rules of the code page without its table is also checked directly, character
+// by character, and longer texts must give what their characters give one at a time.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace kl8 {
 namespace {
+
+// Whether b after a lead byte makes a character with it.
+bool is_second_byte(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+Text byte_text(int b) {
+    const char bytes[] = {static_cast<char>(b), '\0'};
+    return Text(bytes);
+}
+
+Text pair_text(int lead, int trail) { return byte_text(lead) + byte_text(trail); }
 
 // FNV-1a, 64 bits, over the results in order.
 class Digest {
@@ -40,8 +52,7 @@
     Digest d;
     for (int lead = first_lead; lead <= last_lead; ++lead) {
         for (int trail = 0x01; trail <= 0xFF; ++trail) {
-            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
-            for (char16_t u : text_to_u16(Text(bytes))) d.add_unit(u);
+            for (char16_t u : text_to_u16(pair_text(lead, trail))) d.add_unit(u);
             d.add_separator();
         }
     }
@@ -52,8 +63,7 @@
     Digest d;
     std::u16string all;
     for (int b = 0x01; b <= 0xFF; ++b) {
-        const char bytes[] = {static_cast<char>(b), '\0'};
-        const std::u16string units = text_to_u16(Text(bytes));
+        const std::u16string units = text_to_u16(byte_text(b));
         ASSERT_EQ(units.size(), 1u) << std::hex << b;
         d.add_unit(units[0]);
         all += units;
@@ -61,6 +71,9 @@
     for (int b = 0x01; b < 0x80; ++b) EXPECT_EQ(all[b - 1], b) << "ASCII as it is";
     EXPECT_EQ(all[0x80 - 1], u'\u20AC');
     EXPECT_EQ(all[0xFF - 1], u'\uF8F5');
+    for (int b = 0x81; b <= 0xFE; ++b) {
+        EXPECT_EQ(all[b - 1], u'?') << "lead byte alone: " << std::hex << b;
+    }
     EXPECT_EQ(d.value(), 0x7A254CFA2979E00Aull) << "single bytes";
 }
 
@@ -85,8 +98,40 @@
     }
 }
 
+// The same pairs by the rule alone, so that a failure names the two bytes.
+TEST(CodepageTableTest, EveryPairIsOneCharacterOrAStrayLeadByte) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            SCOPED_TRACE(testing::Message() << "bytes " << std::hex << lead << ' ' << trail);
+            const std::u16string units = text_to_u16(pair_text(lead, trail));
+            if (is_second_byte(trail)) {
+                ASSERT_EQ(units.size(), 1u);
+                ASSERT_NE(units[0], u'?');
+            } else {
+                ASSERT_EQ(units, u"?" + text_to_u16(byte_text(trail)));
+            }
+        }
+    }
+}
+
+// All the pairs of a lead byte in one text. A second byte that is read again is never a lead
+// byte itself, so each pair gives what it gives alone.
+TEST(CodepageTableTest, PairsInOneTextConvertAsAlone) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead byte " << std::hex << lead);
+        Text joined;
+        std::u16string expected;
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            joined += pair_text(lead, trail);
+            expected += text_to_u16(pair_text(lead, trail));
+        }
+        EXPECT_EQ(text_to_u16(joined), expected);
+    }
+}
+
 // Every code point U+0001..U+FFFF but the surrogates, in blocks of 4096: the bytes each one
-// becomes ("?" for one that code page 936 lacks).
+// becomes ("?" for one that code page 936 lacks). Any other bytes must give the code point
+// back, and the block as one text the same bytes as its code points alone.
 TEST(CodepageTableTest, EveryCodePointOfTheBasicPlane) {
     const std::uint64_t expected[16] = {
         0x695849C3A01C2671ull,  // U+0000
@@ -110,17 +155,39 @@
         SCOPED_TRACE(testing::Message()
                      << "U+" << std::hex << block * 0x1000 << "..U+" << block * 0x1000 + 0xFFF);
         Digest d;
+        std::u16string all_units;
+        Text all_bytes;
         for (int u = block == 0 ? 1 : block * 0x1000; u < (block + 1) * 0x1000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF) continue;
-            d.add_bytes(u16_to_text(std::u16string(1, static_cast<char16_t>(u))).str());
+            const std::u16string unit(1, static_cast<char16_t>(u));
+            const Text bytes = u16_to_text(unit);
+            d.add_bytes(bytes.str());
             d.add_separator();
+            if (bytes != Text("?")) {
+                EXPECT_EQ(text_to_u16(bytes), unit) << "U+" << std::hex << u;
+            }
+            all_units += unit;
+            all_bytes += bytes;
         }
         EXPECT_EQ(d.value(), expected[block]);
+        EXPECT_EQ(u16_to_text(all_units), all_bytes) << "the block as one text";
+    }
+}
+
+// The surrogates, which the blocks above leave out: one without its partner becomes "?" and
+// leaves its neighbours as they are.
+TEST(CodepageTableTest, EverySurrogateWithoutItsPartner) {
+    for (int u = 0xD800; u <= 0xDFFF; ++u) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << u);
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        EXPECT_EQ(u16_to_text(unit), Text("?"));
+        EXPECT_EQ(u16_to_text(u"A" + unit + u"B"), Text("A?B"));
     }
 }
 
 // What the hashes stand for, spelt out where the platforms' own tables differ: glibc refuses
-// these, Windows maps them, and so does this layer on both.
+// these, Windows maps them, and so does this layer on both. Of the user-defined areas only the
+// ends stand here; the next test goes through them whole.
 TEST(CodepageTableTest, WhereGlibcAndWindowsDiffer) {
     struct Case {
         const char* bytes;
@@ -145,5 +212,32 @@
     }
 }
 
+// The user-defined areas AAA1..AFFE, F8A1..FEFE and A140..A7A0: their codes, row by row, are
+// the private-use code points U+E000..U+E765 in order.
+TEST(CodepageTableTest, UserDefinedAreasInOrder) {
+    struct Area {
+        int first_lead, last_lead;
+        int first_trail, last_trail;
+    };
+    const Area areas[] = {
+        {0xAA, 0xAF, 0xA1, 0xFE},
+        {0xF8, 0xFE, 0xA1, 0xFE},
+        {0xA1, 0xA7, 0x40, 0xA0},
+    };
+    char16_t next = 0xE000;
+    for (const Area& area : areas) {
+        for (int lead = area.first_lead; lead <= area.last_lead; ++lead) {
+            for (int trail = area.first_trail; trail <= area.last_trail; ++trail) {
+                if (!is_second_byte(trail)) continue;
+                SCOPED_TRACE(testing::Message() << "bytes " << std::hex << lead << ' ' << trail);
+                const std::u16string unit(1, next++);
+                EXPECT_EQ(text_to_u16(pair_text(lead, trail)), unit);
+                EXPECT_EQ(u16_to_text(unit), pair_text(lead, trail));
+            }
+        }
+    }
+    EXPECT_EQ(next, 0xE766) << "one past the last code of the areas";
+}
+
 }  // namespace
 }  // namespace kl8
